When the bulk table copy is set up for two tables it cannot serve, error 41219 only says that it does not apply to the named table and its copy. A table open elsewhere, a running transaction, leftover records and a differing column all read the same, so nobody can tell what to put right. The message should state the condition that failed, say whether the source or the destination is at fault where only one is, and give the number of a field that differs. The error code and the yes-or-no answer of Applies must stay as they are.

The conditions for the bulk copy sit in TQorDiskTableLoader::Applies, which returns false at the first one that fails. The constructor calls Applies and, on false, throws kLoaderDoesNotApply with a text that carries only source.TableName. By then the knowledge of which condition failed is gone, because a bool cannot hold it. The helper Require has a milder form of the same fault: it says that the copy needs two disk tables, but not which of the two is something else.

The conditions call for quite different responses. If another program may change a table, the user opens it exclusively. If the destination session is in a transaction, the caller ends it first. If the destination holds records, it has to be emptied. If a column differs, the copy has to go record by record. One sentence for all of these leaves the reader to go through every condition by hand.

The plan is to let one function in the anonymous namespace, WhyNotApplicable, run the checks and return a std::string: the reason in words, or an empty string when the copy applies. Applies then only asks whether that string is empty, and the constructor puts the string at the end of its message. There is still a single list of conditions, so the answer and the explanation cannot drift apart.

I considered leaving Applies alone and working out the reason separately in the constructor after it returns false. That would duplicate every condition, and a condition added later to one copy would easily be missed in the other. It would also repeat LoadMostUpdated on the failing path, and the second pass could in principle see a different state from the first. Changing the return type of Applies is no option either, since the rebuild and the table transfer use it directly as a condition, and so do the tests.

Several present checks join two tables in one condition, and I split those where the side matters: open or not, managers present or not, safe from other programs or not. The source is still asked before the destination, and SafeFromOthers is still called for the destination only after the source has passed. The step that reads the destination's counters, LoadMostUpdated, stays directly before the RecordCount test and after the transaction test, so a refusal for an earlier reason still does not reach it.

One check has to move. At present the disk and memory record sizes are compared together with the field count, before the loop over the fields. If they stayed there, a column of another type would usually change the record size as well, and the message would speak only of sizes. So the field count stays in front, because the loop relies on it when it calls b.GetDef(i). The size comparisons go behind the loop, next to the comparison of DiskRecordBufferSize. All of them are joined by "or", so Applies gives the same answer in either order.

Take a destination that already has 3 records, with a source named orders and everything else in order. Under the present lines the test of RecordCount against 0 returns false, and the constructor throws "The bulk table copy does not apply to table 'orders' and its copy". Under the new lines the same test returns its reason, and the text becomes "The bulk table copy does not apply to table 'orders' and its copy: the destination table already holds records". The code is kLoaderDoesNotApply, 41219, both times.

Now take two tables of three fields each, where the second is a 4-byte integer in the source and an 8-byte integer in the destination. Today the record sizes probably differ by 4, so the refusal comes before any field is looked at, and the message is again the general one. With the sizes checked last, the loop passes i = 0, finds a different BaseFieldType at i = 1, and the message ends with "field 2 is stored differently in the two tables". I count from 1 because the text is meant for people.

A field number is less friendly than a column name. The loop, however, uses only type, offset, size and BLOB properties of the definitions, and I prefer not to rest the message on a member I have not checked. The number identifies the column without doubt, because both tables have the same number of fields by that point. BLOB columns get their own wording, since a different compression algorithm, mode or block size is a matter of settings rather than of layout.

The constructor binds from_ and into_ through Require before its body runs, so a table that is not a disk table never reaches WhyNotApplicable from there. For that reason Require receives the word "source" or "destination" and names the side itself. The function still tests for null, because Applies is called with whatever table objects the caller has and must answer false for them. The error code in Require does not change either.

One thing has to be confirmed when compiling. The checks move from a static member into a free function, so they lose any access that the loader has as a friend. GetFieldManager and GetRecordManager are probably public on the table class, but that still has to be checked. Apart from the empty one returned on success and the two short side names handed to Require, the strings are built only on refusal, so a successful setup costs practically nothing more. Callers that test Applies first will rarely meet the longer text, while code that constructs the loader directly gets it every time.

A test should pin down the code and the reason together: a destination with records, a destination session in a transaction, the same table given on both sides, and a column that differs, with its number in the text. It should also check that Applies is false in each of these cases and true for a matching empty destination. The tests that compare only the native code should keep passing, since 41219 is still what is thrown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/core/QorErrors.h"
@@ -27,10 +28,12 @@
          !table.DiskDatabase().CheckedReads();
 }
 
-TQorDiskTableData& Require(TQorTableData* data) {
+// The disk table of one side of the copy; side names it in the error.
+TQorDiskTableData& Require(TQorTableData* data, const std::string& side) {
   TQorDiskTableData* table = DiskTable(data);
   if (table == nullptr)
-    throw EQorException(kLoaderDoesNotApply, "The bulk table copy needs two disk tables");
+    throw EQorException(kLoaderDoesNotApply,
+                        "The bulk table copy needs two disk tables: the %s is not one", {side});
   return *table;
 }
 
@@ -58,57 +61,74 @@
   record[fieldNo / 8] = static_cast<uint8_t>(record[fieldNo / 8] | (1u << (fieldNo % 8)));
 }
 
-}  // namespace
-
-bool TQorDiskTableLoader::Applies(TQorCursor& source, TQorTableData* fromData, TQorCursor& dest,
-                                  TQorTableData* intoData) {
+// The first condition of the bulk copy that the two tables do not meet, in words for the error
+// message; empty when the copy applies.
+std::string WhyNotApplicable(TQorCursor& source, TQorTableData* fromData, TQorCursor& dest,
+                             TQorTableData* intoData) {
   TQorDiskTableData* from = DiskTable(fromData);
   TQorDiskTableData* into = DiskTable(intoData);
-  if (from == nullptr || into == nullptr || from == into) return false;
-  if (!from->IsTableOpen() || !into->IsTableOpen()) return false;
-  if (from->GetFieldManager() == nullptr || into->GetFieldManager() == nullptr ||
-      from->GetRecordManager() == nullptr || into->GetRecordManager() == nullptr)
-    return false;
-  if (!SafeFromOthers(source, *from) || !SafeFromOthers(dest, *into)) return false;
-  if (into->DiskDatabase().ReadOnly) return false;
+  if (from == nullptr) return "the source is not a disk table";
+  if (into == nullptr) return "the destination is not a disk table";
+  if (from == into) return "the source and the destination are the same table";
+  if (!from->IsTableOpen()) return "the source table is not open";
+  if (!into->IsTableOpen()) return "the destination table is not open";
+  if (from->GetFieldManager() == nullptr || from->GetRecordManager() == nullptr)
+    return "the source table lacks its field or record manager";
+  if (into->GetFieldManager() == nullptr || into->GetRecordManager() == nullptr)
+    return "the destination table lacks its field or record manager";
+  if (!SafeFromOthers(source, *from)) return "another program may change the source table";
+  if (!SafeFromOthers(dest, *into)) return "another program may change the destination table";
+  if (into->DiskDatabase().ReadOnly) return "the destination database is read-only";
   // The copy commits and cancels the destination session's pages: none of a transaction.
-  if (CursorInTransaction(&dest)) return false;
+  if (CursorInTransaction(&dest)) return "the destination session is in a transaction";
   // Nothing in the destination yet, as another program or session may have left it.
   into->LoadMostUpdated(CursorSessionID(&dest), true);
-  if (into->GetRecordManager()->RecordCount != 0) return false;
+  if (into->GetRecordManager()->RecordCount != 0)
+    return "the destination table already holds records";
   const TQorFieldDefs& a = from->GetFieldManager()->Defs();
   const TQorFieldDefs& b = into->GetFieldManager()->Defs();
-  if (a.Count() != b.Count() || a.GetDiskRecordBufferSize() != b.GetDiskRecordBufferSize() ||
-      a.GetMemoryRecordBufferSize() != b.GetMemoryRecordBufferSize())
-    return false;
+  if (a.Count() != b.Count()) return "the two tables differ in their number of fields";
+  // The fields before the record sizes: a field that differs is named by its number (from 1).
   for (int32_t i = 0; i < a.Count(); ++i) {
     const TQorFieldDef& x = a.GetDef(i);
     const TQorFieldDef& y = b.GetDef(i);
     if (x.BaseFieldType != y.BaseFieldType || x.DiskOffset != y.DiskOffset ||
         x.DiskDataSize != y.DiskDataSize || x.MemoryOffset != y.MemoryOffset ||
         x.MemoryDataSize != y.MemoryDataSize)
-      return false;
+      return "field " + std::to_string(i + 1) + " is stored differently in the two tables";
     // A BLOB value is copied in its stored form, which only a column compressed alike reads:
     // another algorithm or block size needs every value stored again.
     if (IsBLOBBaseFieldType(x.BaseFieldType) &&
         (x.BLOBCompressionAlgorithm != y.BLOBCompressionAlgorithm ||
          x.BLOBCompressionMode != y.BLOBCompressionMode || x.BLOBBlockSize != y.BLOBBlockSize))
-      return false;
-  }
-  return from->DiskRecords().DiskRecordBufferSize() == into->DiskRecords().DiskRecordBufferSize();
+      return "BLOB field " + std::to_string(i + 1) + " is compressed differently in the two tables";
+  }
+  if (a.GetDiskRecordBufferSize() != b.GetDiskRecordBufferSize() ||
+      a.GetMemoryRecordBufferSize() != b.GetMemoryRecordBufferSize() ||
+      from->DiskRecords().DiskRecordBufferSize() != into->DiskRecords().DiskRecordBufferSize())
+    return "the records of the two tables differ in size";
+  return {};
+}
+
+}  // namespace
+
+bool TQorDiskTableLoader::Applies(TQorCursor& source, TQorTableData* fromData, TQorCursor& dest,
+                                  TQorTableData* intoData) {
+  return WhyNotApplicable(source, fromData, dest, intoData).empty();
 }
 
 TQorDiskTableLoader::TQorDiskTableLoader(TQorCursor& source, TQorTableData* from, TQorCursor& dest,
                                          TQorTableData* into)
     : dest_(dest),
-      from_(Require(from)),
-      into_(Require(into)),
+      from_(Require(from, "source")),
+      into_(Require(into, "destination")),
       fromSession_(CursorSessionID(&source)),
       intoSession_(CursorSessionID(&dest)) {
-  if (!Applies(source, from, dest, into))
+  const std::string why = WhyNotApplicable(source, from, dest, into);
+  if (!why.empty())
     throw EQorException(kLoaderDoesNotApply,
-                        "The bulk table copy does not apply to table '%s' and its copy",
-                        {source.TableName});
+                        "The bulk table copy does not apply to table '%s' and its copy: %s",
+                        {source.TableName, why});
   from_.LoadMostUpdated(fromSession_, true);
   sourceCount_ = from_.GetRecordManager()->RecordCount;
   sourceCounters_ = from_.GetFieldManager()->LastAutoIncValues();
